The step name tests check the result of DescribeChange mostly through the name that StepName makes of it. The aspects and the number of changed captions are therefore hardly pinned down. A change to an animation's timing or to the frames a caption shows on has no case at all. Neither does a change that touches only the selection or the controls.

Please cover these cases, and the same colour change made to both captions, by checking the reported aspects and caption count directly. Typing in the band should also be checked to count as one changed caption. A wrong description could otherwise hide behind a right name.

The names test builds two TwoCaptions() states, applies the row's change to one of them, and ends in a single comparison: StepName(DescribeChange(before, after)) against the expected name. That is the right check for what the menu shows, but it looks at DescribeChange only through StepName. FieldChange carries two values, the aspects mask and captionsChanged, and a string comparison says nothing direct about either. If DescribeChange set a superfluous bit that StepName happens to ignore, the name would still come out right.

That matters because FieldChange is also used without its name. Its onlyIn function answers whether nothing but the allowed aspects changed, and it also requires captionsChanged to be at most 1. Code that decides whether two steps belong together probably relies on that answer, so a stray bit or a wrong count would do harm even where the menu text is correct.

The obvious alternative is to add rows for timing and shown frames to the existing name table. I decide against it, because the header defines ChangeAspect::Timing and ChangeAspect::ShownFrames but does not say what their steps are called. The Chinese names would have to be checked against StepName first, and guessing them would make the test worthless. The aspects are documented, though: Timing is the animation's order or delays, and ShownFrames is the frames a caption shows on. So a second table, with the expected mask and the expected caption count as columns, states only what the interface promises. It also leaves the name table as it is.

Two rows show the intent. For the shown frames row, the first caption's shownFrames.first goes from its default 0 to 2. The expected mask is ShownFrames alone, the expected count is 1, and onlyIn with that mask must be true. For the row that colours both captions, each colour goes from 0 to 0xFF. The mask is Colour alone and the count is 2, so onlyIn must be false although no other aspect changed. That second row pins the caption limit in onlyIn separately from its mask test.

The frame delays row sets canvas.timeline from empty to two frames of 100 and 200 ms. No caption differs, so the count must be 0 and the mask Timing alone. The selection and controls row expects 0 for both values. SameContent in the state header ignores the selection and the controls as well, and no aspect exists for them, so any bit reported there would be a false change to the picture.

In the new test I compare the mask with QCOMPARE instead of asking has for one aspect. With has, a superfluous bit would pass unnoticed, whereas equality fails on a missing bit and on an extra one. The onlyIn check then reuses the row's own mask as the allowed set, so its result depends on the caption count alone, and the expected value is simply captions <= 1. This avoids a further column that someone would have to keep consistent by hand.

The band typing test has a related gap. It verifies typed.onlyIn for the Text aspect, which accepts a captionsChanged of 0 just as well as 1. The text of the band caption really differs, so the count should be exactly 1, while the caption over the picture only follows the growing band and must not be counted. An explicit comparison with 1 says both things. It has to stand before the second caption is moved back, although typed is a const copy taken earlier, because a reader connects it with the state described there.

The comment above TwoCaptions says that each row names the difference, which stops being true once some rows give aspects instead, so I adjust its wording. The new slots follow the names_data and names pattern, so Qt Test pairs the table with its test function by name. The types the rows need come in through the step name header, so no further include is necessary. The program itself is untouched, and a failure in the new table would point at DescribeChange or onlyIn rather than at the wording of a name.

@@ -12,7 +12,7 @@
 using Change = std::function<void(FieldState &)>;
 
 // Two identical captions over a 40 by 30 picture placed at (5, 16). Each row changes a copy of
-// this state and names the difference.
+// this state and gives the difference, as a name or as aspects.
 FieldState TwoCaptions()
 {
     FieldState state;
@@ -39,6 +39,8 @@
 private slots:
     void names_data();
     void names();
+    void aspects_data();
+    void aspects();
     void typingInTheBandIsTyping();
 };
 
@@ -165,6 +167,53 @@
     change(after);
     // DescribeChange compares the two states, and StepName turns the result into the step's name.
     QCOMPARE(StepName(DescribeChange(before, after)), name);
+}
+
+void StepNameTest::aspects_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<unsigned>("aspects");
+    QTest::addColumn<int>("captions");
+    const auto row = [](const char *tag, Change change, unsigned aspects, int captions) {
+        QTest::newRow(tag) << change << aspects << captions;
+    };
+    row(
+        "selection and controls",
+        [](FieldState &s) {
+            // An undo restores these too, but the picture looks the same.
+            s.selectedCaption = 1;
+            s.controls.bold = true;
+        },
+        0, 0);
+    row(
+        "frame delays",
+        [](FieldState &s) { s.canvas.timeline = {TimedFrame{0, 100}, TimedFrame{1, 200}}; },
+        unsigned(ChangeAspect::Timing), 0);
+    row(
+        "shown frames", [](FieldState &s) { First(s).shownFrames.first = 2; },
+        unsigned(ChangeAspect::ShownFrames), 1);
+    row(
+        "colour on both",
+        [](FieldState &s) {
+            First(s).colour = 0xFF;
+            s.captions[1].colour = 0xFF;
+        },
+        unsigned(ChangeAspect::Colour), 2);
+}
+
+void StepNameTest::aspects()
+{
+    QFETCH(Change, change);
+    QFETCH(unsigned, aspects);
+    QFETCH(int, captions);
+    const FieldState before = TwoCaptions();
+    FieldState after = TwoCaptions();
+    change(after);
+    const FieldChange made = DescribeChange(before, after);
+    QCOMPARE(made.aspects, aspects);
+    QCOMPARE(made.captionsChanged, captions);
+    // Even with every changed aspect allowed, onlyIn accepts one changed caption at most.
+    QCOMPARE(made.onlyIn(aspects), captions <= 1);
 }
 
 // The band grows with the text: the canvas, the band caption's box and the captions over the
@@ -189,6 +238,8 @@
     const FieldChange typed = DescribeChange(before, after);
     // onlyIn is true here because nothing outside the Text aspect counts as changed.
     QVERIFY(typed.onlyIn(unsigned(ChangeAspect::Text)));
+    // The band caption counts as changed, the one that only followed the picture does not.
+    QCOMPARE(typed.captionsChanged, 1);
     QCOMPARE(StepName(typed), QStringLiteral("输入文字"));
     // A caption over the picture that did not follow the picture is a change of its own.
     after.captions[1].box.translate(0, -30);
